When a test in the settings suite cannot set up its settings file, the failure says nothing beyond a false check. It does not tell whether the temporary folder, the opening or the writing went wrong. Data that fails to reach the disk when the file is closed, or an environment variable that cannot be set, is not noticed at all, and the missing-file test does not check its setup. Please make a failed setup stop each test that writes a settings file, with a message naming the step and the system's reason where there is one, so that nobody looks for the fault in Settings itself.

SettingsFile does the setup for these tests: it creates a temporary folder, writes the given content to a file in it and points the environment variable at that file. Everything that the constructor checks on the way is folded into one bool, written_, computed as folder_.isValid() && out.open(...) && out.write(content) == content.size(). A test then calls QVERIFY(file.written()). When that fails, the output names only the expression and the fact that it is false. The reason was available in QTemporaryDir::errorString() or QFile::errorString(), but it is out of reach by the time the test looks.

The bool also misses some failures. QFile buffers small writes, so write() can report every byte as taken before anything has reached the disk. The data goes out in out.close(), which returns void, and the constructor does not ask the file for an error afterwards. qputenv() returns a bool too, and the constructor ignores it. In either case written() still returns true, and the test goes on with a file or a variable that is not what it asked for.

A concrete input shows the effect. Take the line "legalese=a,b" in valueReadsBackAsWritten, which makes a content of 33 bytes together with the notice and the section heading. On a full disk the file can still be opened, write() returns 33 because the bytes fit in the buffer, and written_ becomes true. The flush inside close() then fails silently. The test fails one step later, at QCOMPARE(Settings::legalese(), expected), most likely with an empty actual value, and that looks like a parser bug.

With the new code, the same input gets through open() and write(), but the explicit flush() returns false. The recorded error becomes "cannot flush", followed by the file's path and the system's text for a full disk. The test stops at its setup check and prints that sentence. If the file cannot be opened at all, today's output is only that file.written() is false, while the new message starts with "cannot open", gives the path and ends with the reason from QFile.

I therefore replace the bool with a QString error_ and let its emptiness mean success. Two members, a flag and a text, could disagree, whereas one text cannot. Every message begins with fixed words of its own, so a failure with an empty system text still leaves error_ non-empty. The accessor written() becomes ready(), because the answer now also covers whether the variable was set, and error() hands out the text. The class lives in an anonymous namespace, so no other source file can depend on the old name.

Checking inside the constructor would be shorter at the call sites, but it does not work well here. QVERIFY and its relatives return from the function they stand in, so a check in the constructor would leave the constructor and let the test body run on. The existing comment already explains that failures are recorded so that the test can stop in its own body, and I keep that arrangement. QVERIFY2(file.ready(), qPrintable(file.error())) fits it: the check stays in the test and the description carries the reason. QCOMPARE against an empty string would also show the text, but in its quoted and escaped form, which makes a path harder to read.

The steps move into a private write() function that returns at the first failure, which gives each step its own message without nested conditions. The QFile is a local variable there, so it is closed when the function returns. That keeps the order the present code depends on, namely that the file is closed before Settings opens it by path, and the comment on this moves along with the code. The explicit flush() comes before that close, because it is the call that reports success or failure.

A few values need care. write() returns -1 on an error, and "wrote -1 of 33 bytes" would be odd to read, so the message shows 0 in that case, while the comparison still uses the raw value. Empty content remains a success, since write() returns 0 and the size is 0. A path may contain a percent sign, so each message is filled in a single arg() call, where inserted text is not scanned for placeholders again.

The qputenv() result is recorded only when error_ is still empty. If the folder could not be created, the path is empty as well, and a complaint about the variable would hide the real cause. The previous value is still read before the variable is replaced, and the destructor still puts it back whatever happened in between. A failed setup therefore leaves the environment in the same state for later tests as it does today.

missingFileGivesTheFallback needs more than a new macro, because it has no setup check at all. It creates an empty file and then points the variable at none.ini in the same folder, ignoring the result of qputenv(). If that call failed, the variable would still name the empty file. An empty file probably gives the fallback just as a missing one does, so the test would pass without having tried a missing file. I check both the setup and that second qputenv().

namedFilesComeFirst has a smaller problem of the same kind: it checks good.written() && other.written() in one expression, so a failure does not say which file is affected. Two separate checks settle that, since QVERIFY2 prints the expression along with the message. The remaining tests that build a SettingsFile each keep their one check in the same place, now with the reason attached.

Nothing changes in what the tests expect of Settings, and on a healthy machine the new checks pass, because they only ask that the setup succeeded. I do not add a test for the helper's failure messages. Provoking a full disk or an unwritable temporary folder portably would take more machinery than the helper itself. What should be pinned down is that setup failures stop the test before the first comparison, and the position of each check directly after the object is made takes care of that.

@@ -14,34 +14,62 @@
 class SettingsFile
 {
 public:
-    // Failures are recorded in written_ instead of being checked here, so that a test can stop in
-    // its own body with QVERIFY(file.written()).
+    // Failures are recorded in error_ instead of being checked here, so that a test can stop in
+    // its own body with QVERIFY2(file.ready(), qPrintable(file.error())).
     explicit SettingsFile(const QByteArray &content)
     {
         const QString file = folder_.filePath(QStringLiteral("orvane-assistant.ini"));
-        QFile out(file);
-        // A short write counts as a failure too, since write() returns the number of bytes taken,
-        // or -1.
-        written_ = folder_.isValid() && out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
-        // Closing flushes the content, which has to happen before Settings opens the file by its
-        // path.
-        out.close();
-        // Must be read before the next line replaces it.
+        error_ = write(file, content);
+        // Must be read before qputenv() replaces it.
         previous_ = qgetenv(Settings::pathVariable);
-        qputenv(Settings::pathVariable, QFile::encodeName(file));
+        // With the old value left in place, the test would read some other file. An earlier failure
+        // is the one to report, so it is kept.
+        if (!qputenv(Settings::pathVariable, QFile::encodeName(file)) && error_.isEmpty()) {
+            error_ = QStringLiteral("cannot set %1 to %2")
+                         .arg(QString::fromLatin1(Settings::pathVariable), QDir::toNativeSeparators(file));
+        }
     }
     // Runs before folder_ is removed, so the variable stops naming the file while it still exists.
     // With two objects alive, reverse destruction matters: the second one saved the first one's
     // path and puts it back first.
     ~SettingsFile() { qputenv(Settings::pathVariable, previous_); }
-    bool written() const { return written_; }
+    // Whether the file holds the content and the variable names it; if not, error() says why.
+    bool ready() const { return error_.isEmpty(); }
+    QString error() const { return error_; }
     QString folder() const { return folder_.path(); }
 
 private:
+    // Writes the file and returns what went wrong, or nothing. The file is closed on return, which
+    // has to happen before Settings opens it by its path.
+    QString write(const QString &file, const QByteArray &content) const
+    {
+        if (!folder_.isValid())
+            return QStringLiteral("cannot create a temporary folder: %1").arg(folder_.errorString());
+        // Each message is filled in one arg() call, which keeps a percent sign in the path from
+        // being taken for a placeholder.
+        const QString named = QDir::toNativeSeparators(file);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(named, out.errorString());
+        // A short write counts as a failure too, since write() returns the number of bytes taken,
+        // or -1.
+        const qint64 taken = out.write(content);
+        if (taken != content.size()) {
+            return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                .arg(QString::number(qMax(taken, qint64(0))), QString::number(content.size()), named,
+                     out.errorString());
+        }
+        // write() may only have filled a buffer, so a full disk can first show here; close() would
+        // not report it.
+        if (!out.flush())
+            return QStringLiteral("cannot flush %1: %2").arg(named, out.errorString());
+        return QString();
+    }
+
     // Deleted together with the settings file when the object goes.
     QTemporaryDir folder_;
     QByteArray previous_;
-    bool written_ = false;
+    QString error_; // empty: the setup succeeded
 };
 
 } // namespace
@@ -95,7 +123,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
         const SettingsFile file("; the notice\n[about]\n" + line);
-        QVERIFY(file.written());
+        QVERIFY2(file.ready(), qPrintable(file.error()));
         QCOMPARE(Settings::legalese(), expected);
         // With "absent" as the fallback, a key that is present but empty can be told from a
         // missing one: the empty row must give an empty string here.
@@ -154,7 +182,7 @@
                                 "extra=1\r\n"
                                 "[about]\r\n"
                                 "legalese=Orvane, Inc.\r\n");
-        QVERIFY(file.written());
+        QVERIFY2(file.ready(), qPrintable(file.error()));
         QCOMPARE(Settings::value(key, QStringLiteral("<absent>")), expected);
     }
 
@@ -163,7 +191,12 @@
         // The empty file is there for its folder and for the destructor, which puts the variable
         // back after the next line has changed it again.
         const SettingsFile file("");
-        qputenv(Settings::pathVariable, QFile::encodeName(QDir(file.folder()).filePath(QStringLiteral("none.ini"))));
+        QVERIFY2(file.ready(), qPrintable(file.error()));
+        // If this failed, the variable would still name the empty file, and the checks below could
+        // pass without a missing file having been tried.
+        const QString missing = QDir(file.folder()).filePath(QStringLiteral("none.ini"));
+        QVERIFY2(qputenv(Settings::pathVariable, QFile::encodeName(missing)),
+                 "cannot point the settings variable at the missing file");
         QCOMPARE(Settings::value(QStringLiteral("about/legalese"), QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
         // legalese() takes no fallback from the caller; without a file it is empty.
@@ -174,7 +207,7 @@
     void filePathIsRelativeToTheFile()
     {
         const SettingsFile file("[cloud]\nextraCaFile=certs/ca, test.pem\n[other]\nnone=\n");
-        QVERIFY(file.written());
+        QVERIFY2(file.ready(), qPrintable(file.error()));
         // The comma and the blank belong to the file name, and the path starts at the settings
         // file's folder, not at the working directory.
         QCOMPARE(Settings::extraCaFile(), QDir(file.folder()).filePath(QStringLiteral("certs/ca, test.pem")));
@@ -233,7 +266,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
         const SettingsFile file(content);
-        QVERIFY(file.written());
+        QVERIFY2(file.ready(), qPrintable(file.error()));
         const QString found = Settings::problem();
         if (problem.isEmpty()) {
             QCOMPARE(found, QString());
@@ -277,7 +310,9 @@
         QFETCH(QString, problem);
         const SettingsFile good("[about]\nlegalese=good\n");
         const SettingsFile other("[about]\nlegalese=other\n");
-        QVERIFY(good.written() && other.written());
+        // Checked one by one, so that a failure tells which of the two files it concerns.
+        QVERIFY2(good.ready(), qPrintable(good.error()));
+        QVERIFY2(other.ready(), qPrintable(other.error()));
         // "missing" lies in an existing folder but is not created. "folder" is the directory
         // itself.
         const QHash<QString, QString> files{
